WriteTextFile empties an existing configuration file before it writes the new text. If that write fails, for example on a full disk, or the program dies halfway, the instance is left with an empty or cut-off configuration and the working one is lost.

A failed or interrupted write should leave the earlier file's text as it was, and a successful one should put the complete new text in place. Error messages, owner-only modes, links and writes to devices should behave as they do today. It is acceptable that the file becomes a new one, created by the writing process in the same folder.

WriteTextFile opens the path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty when the function starts to write. Everything after that open can still fail: WriteAll may run out of space, and the close may report a late error. The function then returns a proper error, but the text that was there before is gone.

The loss matters because of what these files are. WriteManagedConfig writes a server's configuration through this function, and the Redis adapter reads the instance's password back from the requirepass line of such a text. A cut-off file can therefore mean a server that does not start, or one whose password can no longer be read from its configuration.

A damaged file is also not repaired everywhere. The settings code rewrites a configuration when IsMissing says that its path does not exist, and an empty file does exist, so that check passes over it. A later start probably writes the managed configuration again, but if the disk is still full it fails in the same way, and the last good text is already lost.

Take a redis.conf that holds the 18 bytes of `requirepass "old"` plus a line feed, and a new text of 8192 bytes on a disk with room for 4096. Under the present lines the caller gets "write <path>: No space left on device", and the file holds the first 4096 bytes of the new text. With the new lines the caller gets the same message, and the file still holds its 18 bytes.

The usual remedy fits here: I write the text to a new file in the same folder and rename it over the old one once it is complete. A rename within one file system replaces the name in a single step, so a reader sees either the whole old text or the whole new one. Copying the old text aside and restoring it after a failure would be weaker, because a killed process never reaches the restore.

The new file needs cleaning up on each failure path, so I give it a small class, Replacement, whose destructor unlinks it unless takePlace has succeeded. takePlace calls fsync before it closes and renames. Without the fsync, a power cut could leave the new name pointing at a file whose contents never reached the disk. I do not sync the folder as well: if the rename itself is lost, the old text is still there, and that is the outcome wanted.

For the temporary name I use mkostemp rather than a fixed suffix. With a fixed name, two writers of the same path would share one temporary file, and the second rename would fail because the first had already taken it away. The price is that a process killed between creation and rename leaves a stray file with a random suffix beside the configuration. I accept that, since the configuration itself is intact.

Today's open also acts as a check, because it refuses a folder or a file that the user may not write. A rename would quietly replace a read-only file, so I keep an open of the present file, without O_CREAT and O_TRUNC. Any error other than ENOENT is returned as "open <path>: <reason>", as now. ENOENT only means that there is nothing to preserve, and a missing folder then makes mkostemp fail with the same reason under the same "open" wording.

The modes need care because the inode changes. Today a file with mode 0644 is set to 0600 before the text goes in, since 0644 & 0700 is 0600. I still apply that to the present file, so it is closed even if the write fails later, and I give the replacement the same masked mode. A 0700 file stays 0700, and a path with no file behind it gets 0600.

Links are the next difference. Opening a path follows a symbolic link, whereas rename replaces the link itself. If a.conf is a link to /d/b.conf, the present lines write into /d/b.conf and leave the link alone. linkTarget follows the chain first, so the temporary file is created in /d and replaces b.conf there. I read the links one by one instead of calling fs::canonical, because canonical fails on a link whose target does not exist yet, and today's open creates that target.

A device or a pipe must not be replaced by a regular file at all. For anything that fstat does not report as a regular file, the text goes straight into the descriptor that is already open, and a failed write or close is reported as before. /dev/full is the handy example: writing to it gives "write /dev/full: No space left on device" today, and it gives the same text afterwards without a temporary file ever being created in /dev.

Two consequences remain. The folder now has to allow new files, where before a writable file was enough. The new file also belongs to the user who runs the process, which differs from today only when a user writes someone else's file. Both seem acceptable for folders that WriteManagedConfig itself creates with mode 0700. A server that still has the old file open keeps reading the old text in full, which is safer than seeing it emptied.

The signature stays the same, so WriteManagedConfig and any other caller get the new behaviour without changing. I add a comment at that call, because the guarantee matters most there, and a sentence in the file's opening comment. errno must survive until the message is built, so takePlace returns right after the failing call, and the unlink in the destructor runs only once the returned error has been constructed.

A test should make a write fail partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the old text is unchanged and that the folder holds no extra file. Further cases should pin down a 0644 file ending as 0600 with the new text, a link that is still a link while its target holds the new text, a dangling link whose target gets created, and a folder given as the path failing with the "open" wording.

@@ -4,7 +4,8 @@
  * configuration files. A stop runs through AdminShutdown. It identifies the server by its marks,
  * asks it to end with the admin tool or SIGTERM, and hands over to AwaitStop, which waits and then
  * escalates to ForcedKill. Every signal to a server goes through process::SignalServer with the
- * instance's ServerMarks. No function keeps state.
+ * instance's ServerMarks. A configuration file is written beside the present one and takes its
+ * place only when complete. No function keeps state.
  */
 #include "engines/support.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/files.h"
 #include "base/quote.h"
@@ -34,6 +38,22 @@
 
 std::string join(const std::string& dir, std::string_view name) {
   return name.empty() ? dir : PathIn(dir, name);
+}
+
+// The path that `path` leads to once symbolic links in its last element are followed; the file
+// named by the last link need not exist.
+std::string linkTarget(const std::string& path) {
+  // As many links as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path at(path);
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(at, ec); ++i) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return at.string();
 }
 
 // The first folder of `dirs` holding one of the server names.
@@ -47,6 +67,48 @@
     }
   }
   return "";
+}
+
+// A new file beside `target`, open for writing. Unless takePlace succeeds, the destructor removes
+// it and `target` keeps what it held.
+class Replacement {
+ public:
+  explicit Replacement(std::string target)
+      : target_(std::move(target)), name_(target_ + ".XXXXXX") {
+    // A name of its own for every writer; the file is created with mode 0600.
+    fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+    if (!fd_.valid()) name_.clear();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!name_.empty()) (void)::unlink(name_.c_str());
+  }
+
+  [[nodiscard]] int fd() const { return fd_.get(); }
+  [[nodiscard]] bool valid() const { return fd_.valid(); }
+
+  // Renames the finished file to `target`; false, with errno telling why, when a step fails.
+  [[nodiscard]] bool takePlace() {
+    // Synced before the rename, or a power cut could leave the name on a file without its text.
+    if (::fsync(fd_.get()) != 0 || !fd_.close()) return false;
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty: nothing to remove
+  base::Fd fd_;
+};
+
+// Writes `text` straight into `fd`, a device or pipe, and closes it; errors name `path`.
+base::Status writeThrough(base::Fd fd, const std::string& path, std::string_view text) {
+  if (auto st = base::WriteAll(fd.get(), text); !st)
+    return base::Fail(base::Wrap(st.error(), "write " + path));
+  if (!fd.close()) return base::Fail(fmt::format("write {}: {}", path, base::ErrnoText(errno)));
+  return base::Ok();
 }
 
 }  // namespace
@@ -189,6 +251,7 @@
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) != 0)
       (void)::chmod(dir.c_str(), st.st_mode & 07700);
   }
+  // When this fails, the configuration of the last successful write is still in place.
   return WriteTextFile(PathIn(in.ConfigDir, name), text);
 }
 
@@ -214,18 +277,28 @@
 }
 
 base::Status WriteTextFile(const std::string& path, std::string_view text) {
-  // Mode 0600 applies only when the file is created; an existing file keeps its mode until the
-  // check below and is emptied by O_TRUNC.
-  base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return base::Fail(fmt::format("open {}: {}", path, base::ErrnoText(errno)));
-  // A file written by an earlier release may be readable by others; it is closed before
-  // the new text (perhaps a password) goes in.
-  if (struct stat st{}; ::fstat(fd.get(), &st) == 0 && (st.st_mode & 077) != 0)
-    (void)::fchmod(fd.get(), st.st_mode & 0700);
-  if (auto st = base::WriteAll(fd.get(), text); !st)
+  const auto failed = [&path](std::string_view step) {
+    return base::Fail(fmt::format("{} {}: {}", step, path, base::ErrnoText(errno)));
+  };
+  // Opened without O_TRUNC, the present file keeps its text, while a folder or a file that may
+  // not be written is refused here.
+  base::Fd present(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!present.valid() && errno != ENOENT) return failed("open");
+  mode_t mode = 0600;
+  if (struct stat st{}; present.valid() && ::fstat(present.get(), &st) == 0) {
+    // A file written by an earlier release may be readable by others; it is closed to them even
+    // if the write fails later, and its replacement gets the same owner's bits.
+    mode = st.st_mode & 0700;
+    if ((st.st_mode & 077) != 0) (void)::fchmod(present.get(), mode);
+    // A file must not take the place of a device or pipe.
+    if (!S_ISREG(st.st_mode)) return writeThrough(std::move(present), path, text);
+  }
+  Replacement next(linkTarget(path));
+  if (!next.valid()) return failed("open");
+  (void)::fchmod(next.fd(), mode);
+  if (auto st = base::WriteAll(next.fd(), text); !st)
     return base::Fail(base::Wrap(st.error(), "write " + path));
-  if (::close(fd.release()) != 0)
-    return base::Fail(fmt::format("write {}: {}", path, base::ErrnoText(errno)));
+  if (!next.takePlace()) return failed("write");
   return base::Ok();
 }
 
